attachJobManager handles two kinds of installation, the spoolward and the hive client, and chooses between them again at nearly every step. The kinds appear as the bare numbers 1, 2 and 4, here and in later set-up steps. To see what one kind does, a reader has to collect scattered conditions, and supporting another kind means finding them all. Please state the differences between the two kinds together, in one place, and give the kinds names. Results, job events, log texts and levels, and the values passed to the job manager must stay as they are for every platform kind.

attachJobManager starts from args->platformKind, refuses 1 with one message, refuses anything other than 2 or 4 with another, and folds what is left into the boolean mediaServer. That boolean is then consulted nine times: for the installation object, the opening log line, the validity check, the host name, the failure event, an extra log line, the platform number, the log line for a failed job object, and the job control flags. Each test is simple, but together they interleave two procedures.

The cause is that the differences between the kinds are mostly data, yet they are written as control flow. The spoolward reports a missing server with event 0x6000002 and the hive client with 0x6000003. One of them puts the job id in front of that failure line and the other does not. When the job object cannot be attached, it is the other way round, and the log level differs too. Nothing in the present layout lets a reader compare the two kinds side by side.

I want one record per kind, in a small file-local table, and a lookup that returns the record or null. The steps of attachJobManager can then be written once and read their values from that record. A null record means the kind is not one a job may run on, so the two refusal blocks collapse into one. Both already send event 0x6000004 and return 1, and only the message depends on whether the kind is 1.

The alternative closest to the present code is to split the function into a spoolward version and a hive client version. That would remove the conditions, but it would duplicate the event sequence and the job manager calls, which are the same for both. A class hierarchy with virtual steps would also work, but it is heavy for values that are almost all constants. I also want no new member functions, because those would have to be declared in the class header, and this work does not need to reach beyond the source file.

One difference is real behaviour and not a constant: which installation class is asked for the host name. The present code builds both a QXPI_Spoolward and a QXPI_HiveClient and binds a QXPI_Base reference to the one in use, so that getLastError speaks for the right object. A function template over the installation class fits better. It builds only the object it queries, and each record holds a pointer to the matching instantiation. The mistake that the reference guarded against then cannot be made.

Inside that function the conditions have to stay exact. The name is requested only when invalidQXPlatform answers false, and both a null name and an empty one count as failure. The error text is produced by evPrintf from the installation's last error while the installation object still exists. I keep that order because I do not want to depend on the wording being independent of the object's lifetime.

The function returns the host as a const char* after its installation object is gone, so the lifetime of that text matters. The platform's installation interface states that texts handed out as const char* stay valid for the life of the process, so this is safe. The assignment to m_helmsteaderHost stays in attachJobManager and still happens only after a successful lookup.

The side effect I did consider is that the installation object that is not queried is no longer constructed. Its constructor takes the event object, and it probably only keeps a reference to it, but that should be checked. The opening log line also now comes before the construction of the queried object instead of after it. If the constructors neither log nor send events, neither point can be observed.

The log texts need some care. Two failure lines begin with the job id in brackets, one for each kind, and the others do not. I keep those quirks as fields of the record and build the prefix with a small helper, because evening out the texts would be a visible change that nobody needs here. The texts from the record go through "%s", so no format string comes from a variable. For the spoolward, the first failure line is still "failed to get helmsteader name for spoolward", and for the hive client with job 812 it is still "[812] failed to get helmsteader name for hiveclient".

The flags for the job control are the easiest thing to get wrong. Today they start as 7 or 1 depending on silent, and a worker that is not on a media server is then forced to 7. Take a worker with silent false. With kind 2 the present code gives 1, and with kind 4 it gives 7. In the new form the record says whether a worker always takes the silent flags, so kind 2 evaluates false || (false && true) and yields 1, while kind 4 evaluates false || (true && true) and yields 7. A process that is not a worker still follows silent alone on both kinds.

For a refused kind, take platformKind 3. At present it passes the test for 1, fails the test for 2 and 4, sends 0x6000004, logs "invalid qxplatform" and returns 1. With the table, no record has kind 3, so the same event, message and result follow. Kind 1 has no record either, and the message is chosen by comparing with the named Helmstead kind, which gives "not expecting Helmstead platform" as before.

The bare 2 also turns up after the attach step. setupPipeline compares platformKind with 2 before it sets archiveFlags to 256, and initCommonEnd does so twice, once for the results store and once for the error controller. These conditions concern other work, so I do not move them into the record, which should describe attaching only. They should use the same name for the kind, though, so that a search for it finds them all.

The number passed to jobObject->init and Init2 is 2 or 4, the same as the kind, so I take it from the record. That ties the two numberings together, so the comment on the constants says so. Whoever adds a kind whose job manager number differs would need a separate field, and that comment is where they would learn it.

Tests of this step should pin down both kinds side by side: the event for a missing management server, the two failure lines with and without the job id, the level of the line for a job object that cannot be attached, and the flags of a worker that is not silent. Kinds 1 and 3 should each return 1 with their own message. An empty management host should behave like a missing one. The program already calls Initialize both with and without the initJobManager argument, and neither form changes its signature or its result.

@@ -29,6 +29,82 @@
   return false;
 }
 
+// The kinds of installation named by initArgs_t::platformKind. The job manager's clients take the
+// same numbers as their platform argument.
+constexpr uint32_t kHelmsteadKind = 1;
+constexpr uint32_t kSpoolwardKind = 2;
+constexpr uint32_t kHiveClientKind = 4;
+
+// Asks an installation for the management server's host name. Returns null when there is none, with
+// the platform's own words for the failure in `cause`. An empty name is treated like a missing one.
+template <class Installation>
+const char* lookUpServer(EvEvent& event, std::string& cause) {
+  Installation installation(event);
+  // The name is requested only from a valid platform. It outlives the installation object: the
+  // platform keeps such texts for the life of the process.
+  const char* host = installation.invalidQXPlatform() ? nullptr : installation.getHelmsteaderHostName();
+  if (host != nullptr && host[0] != '\0') return host;
+  char text[1024];
+  event.evPrintf(static_cast<uint32_t>(installation.getLastError()), text, sizeof text, 0);
+  cause = text;
+  return nullptr;
+}
+
+// What attaching to the job manager does differently on each kind of installation that a job may
+// run on. The steps themselves are the same and stand in attachJobManager.
+struct PlatformRole {
+  uint32_t kind;
+  // The installation's name in the log lines.
+  const char* name;
+  const char* (*findServer)(EvEvent& event, std::string& cause);
+  // The event sent when no management server is found, and whether the log line of that failure
+  // starts with the job id.
+  int noServerEvent;
+  bool noServerLineHasId;
+  // Whether a line is logged between finding the server and attaching to it.
+  bool logsAttachStart;
+  // The log level of a job object that cannot be attached, and whether that line starts with the
+  // job id.
+  int attachFailedLevel;
+  bool attachFailedLineHasId;
+  // Whether a worker's job control gets the flags of a silent job in any case.
+  bool workerAlwaysSilent;
+};
+
+const PlatformRole kPlatformRoles[] = {
+    {
+        kSpoolwardKind, "spoolward", &lookUpServer<QXPI_Spoolward>,
+        0x6000002,  // noServerEvent
+        false,      // noServerLineHasId
+        true,       // logsAttachStart
+        0,          // attachFailedLevel
+        true,       // attachFailedLineHasId
+        false,      // workerAlwaysSilent
+    },
+    {
+        kHiveClientKind, "hiveclient", &lookUpServer<QXPI_HiveClient>,
+        0x6000003,  // noServerEvent
+        true,       // noServerLineHasId
+        false,      // logsAttachStart
+        -1,         // attachFailedLevel
+        false,      // attachFailedLineHasId
+        true,       // workerAlwaysSilent
+    },
+};
+
+// The role of a platform kind, or null for a kind that no job may run on.
+const PlatformRole* roleOf(uint32_t kind) {
+  for (const PlatformRole& role : kPlatformRoles)
+    if (role.kind == kind) return &role;
+  return nullptr;
+}
+
+// "[<job id>] " for a log line that starts with the job id, empty for any other.
+std::string idPrefix(bool wanted, int64_t jobId) {
+  if (!wanted) return std::string();
+  return "[" + std::to_string(static_cast<long long>(jobId)) + "] ";
+}
+
 }  // namespace
 
 int MerrowBase::Initialize(initArgs_t* args, initRet_t* ret) { return Initialize(args, ret, true); }
@@ -98,74 +174,51 @@
 int MerrowBase::attachJobManager(initArgs_t* args, bool initJobManager) {
   const int64_t jobId = bkArgs.jobId;
   const uint32_t kind = args->platformKind;
-  if (kind == 1) {
+  // Everything below that depends on the kind of installation is read from its role.
+  const PlatformRole* role = roleOf(kind);
+  if (role == nullptr) {
     jobEvent.MajorEvent(0x6000004, 0, 0);
-    QX_LOG(0, jobId, "not expecting Helmstead platform");
-    return 1;
-  }
-  // From here on kind is 2 or 4, so every test of mediaServer below has 4 as its other case.
-  if (kind != 2 && kind != 4) {
-    jobEvent.MajorEvent(0x6000004, 0, 0);
-    QX_LOG(0, jobId, "invalid qxplatform");
-    return 1;
-  }
-
-  QXPI_Spoolward spoolward(jobEvent);
-  QXPI_HiveClient hiveClient(jobEvent);
-  const bool mediaServer = kind == 2;
-  // Refers to the one installation object that is actually queried, so that getLastError below
-  // reports the failure of that object and not of the unused one.
-  QXPI_Base& installation = mediaServer ? static_cast<QXPI_Base&>(spoolward) : hiveClient;
-  QX_LOG(0, jobId,
-         mediaServer ? "going to get helmsteader name for spoolward from platform information"
-                     : "going to get helmsteader name for hiveclient from platform information");
-  const bool invalid = mediaServer ? spoolward.invalidQXPlatform() : hiveClient.invalidQXPlatform();
-  const char* host = nullptr;
-  // The name is requested only from a valid platform; otherwise host stays null. An empty name is
-  // treated like a missing one.
-  if (!invalid) host = mediaServer ? spoolward.getHelmsteaderHostName() : hiveClient.getHelmsteaderHostName();
-  if (invalid || host == nullptr || host[0] == '\0') {
-    char text[1024];
-    jobEvent.evPrintf(static_cast<uint32_t>(installation.getLastError()), text, sizeof text, 0);
-    jobEvent << static_cast<const char*>(text);
-    if (mediaServer) {
-      jobEvent.MajorEvent(0x6000002, 0, 0);
-      QX_LOG(0, jobId, "failed to get helmsteader name for spoolward");
-    } else {
-      jobEvent.MajorEvent(0x6000003, 0, 0);
-      QX_LOG(0, jobId, "[%lld] failed to get helmsteader name for hiveclient", static_cast<long long>(jobId));
-    }
+    QX_LOG(0, jobId, kind == kHelmsteadKind ? "not expecting Helmstead platform" : "invalid qxplatform");
+    return 1;
+  }
+
+  QX_LOG(0, jobId, "going to get helmsteader name for %s from platform information", role->name);
+  std::string cause;
+  const char* host = role->findServer(jobEvent, cause);
+  if (host == nullptr) {
+    jobEvent << cause.c_str();
+    jobEvent.MajorEvent(role->noServerEvent, 0, 0);
+    QX_LOG(0, jobId, "%sfailed to get helmsteader name for %s", idPrefix(role->noServerLineHasId, jobId).c_str(),
+           role->name);
     // The line after the failure, at the error level: the platform's own
     // words name the file and what to change there (platform.ini without
     // ManagementHost, or not readable). The event carries them to the job
     // manager only; without this line a person sees a job failed for want
     // of a management server and not what to change.
-    QX_LOG(-1, jobId, "%s", text);
+    QX_LOG(-1, jobId, "%s", cause.c_str());
     return 1;
   }
   m_helmsteaderHost = host;
   QX_LOG(0, jobId, "got helmsteader name from platform information");
-  if (mediaServer) QX_LOG(0, jobId, "attaching to helmsteader from spoolward");
+  if (role->logsAttachStart) QX_LOG(0, jobId, "attaching to helmsteader from %s", role->name);
 
   // Success without attaching: the server name is already stored, but neither the job object nor
   // the job control has been initialised against the job manager.
   if (!initJobManager || jobId == 0) return 0;
 
-  const int platform = mediaServer ? 2 : 4;
+  const int platform = static_cast<int>(role->kind);
   QX_LOG(0, jobId, "going to initialize with jobmgr");
   if (!jobObject->init(m_helmsteaderHost, static_cast<uint64_t>(jobId), 1, platform, false, bkArgs.jobToken)) {
     jobEvent.MajorEvent(0x6000005, 0, 0);
-    if (mediaServer)
-      QX_LOG(0, jobId, "[%lld] failed to init with JM", static_cast<long long>(jobId));
-    else
-      QX_LOG(-1, jobId, "failed to init with JM");
+    QX_LOG(role->attachFailedLevel, jobId, "%sfailed to init with JM",
+           idPrefix(role->attachFailedLineHasId, jobId).c_str());
     return 1;
   }
   QX_LOG(0, jobId, "going to initialize with jobmgr control");
-  int flags = silent ? 7 : 1;
-  // A worker on platform 4 gets 7 whatever silent says. For example, a worker that is not silent
-  // gets 1 on platform 2 but 7 on platform 4.
-  if (!mediaServer && isChild != 0) flags = 7;
+  // A worker on a hive client gets 7 whatever silent says. For example, a worker that is not silent
+  // gets 1 on a spoolward but 7 on a hive client.
+  const bool silentFlags = silent || (role->workerAlwaysSilent && isChild != 0);
+  const int flags = silentFlags ? 7 : 1;
   if (!jobControl->Init2(static_cast<uint64_t>(jobId), m_helmsteaderHost, flags, platform, bkArgs.jobToken,
                          nullptr)) {
     jobEvent.MajorEvent(0x6000006, 0, 0);
@@ -307,7 +360,7 @@
   // external archive the caller's flags stay as given. If the next rule applies too, its 256
   // replaces this value.
   if (appType == 128) args->archiveFlags = isChild != 0 ? 32 : 64;
-  if (args->platformKind == 2 && args->dataType == 2 && isOneOf(args->applicationType, {59, 77}))
+  if (args->platformKind == kSpoolwardKind && args->dataType == 2 && isOneOf(args->applicationType, {59, 77}))
     args->archiveFlags = 256;
   if (unixCompanion->distributedAgent && unixCompanion->resourceConsumerId != -1)
     archive->setClientToken(unixCompanion->resourceConsumerId);
@@ -477,7 +530,8 @@
 
 int MerrowBase::initCommonEnd(initArgs_t* args) {
   const uint64_t type = getAppType();
-  if (isChild != 0 || bkArgs.bSnap2TapeBkp || (type == 128 && args->platformKind != 2)) InitStoreResults();
+  if (isChild != 0 || bkArgs.bSnap2TapeBkp || (type == 128 && args->platformKind != kSpoolwardKind))
+    InitStoreResults();
   // getAppType() returns the object's own type for just four values, and 1000 is not among them,
   // so appType is tested directly here.
   const unsigned filterType = appType == 1000 ? 1000u : static_cast<unsigned>(type);
@@ -487,7 +541,7 @@
   QXClient local(QXPI_Focus::getFocusClientName(true));
   uint64_t localId = 0;
   local.getClientId(localId);
-  if (args->platformKind != 2)
+  if (args->platformKind != kSpoolwardKind)
     ErrorController::initialize(static_cast<int>(bkArgs.appId), jobControl, static_cast<unsigned>(localId),
                                 filterType, subclientInfo.subclientDir);
   unixCompanion->SetUseSnapRefTimeForVersionGUID();
